Some start-up tests hide the state of a file inside other values. A damaged settings or colour file is described by a content string in which "-", "|" and "@" are secret codes, and any one-character content is never written, so a one-byte file cannot be tested. The external list uses a flag beside a string that means nothing when the flag is set. Each of these cases should state plainly what stands at the file's name. Keep every existing case, name and check, and also cover a settings file of a single byte.

Two parameter structs in these tests describe a file on disk, and both do it indirectly. BadFileCase has a string named content that is usually the bytes to write, but "-" means that the file is removed, "|" means a named pipe, and "@" means a link to a device. ExternalCase has a string named list together with a bool named missing, and the string is ignored when the bool is true. A reader has to learn both conventions from comments before the case tables make sense.

The markers in BadFileCase are more than a matter of taste, because the test body relies on them in a fragile way. It compares content with the three markers to decide whether to remove the shipped file, compares again to plant a pipe or a link, and finally writes the file only when content.size() is not 1. That last condition does not test for a marker at all. It tests for a length that the three markers happen to share.

The consequence shows with an example. Suppose someone adds a case for TAVOLK.INI with the content "2". None of the three comparisons matches, so the shipped file is not removed and nothing is planted. The size is 1, so nothing is written either. The start-up then runs on the intact shipped settings, and the case fails at EXPECT_THROW, probably with KeysExhausted in place of ProgramEnded, although the program has never met a damaged file.

With the kind of damage held in its own field, the same input behaves as its author expects. The case says Damage::rewritten with the content "2", the shipped file is removed, and write puts a one-byte TAVOLK.INI in its place. The first row should then read "File incompleto: TAVOLK.INI". A value such as "-" or "|" also becomes ordinary file content, because no string has a special meaning any more.

I choose a scoped enum with four values: removed, rewritten, pipe and link_to_device. These are exactly the four things that the present body can do, so the enum adds no state that nobody uses. A switch over it puts each action beside its name. It also lets the compiler warn about an unhandled value when a fifth kind is added later, which a chain of string comparisons cannot do.

I consider reusing NotPlain::Kind, which already has names for a pipe and for a link to a device. It does not fit, because it has no value for a removed file or for a plain file with other bytes, and it offers two further kinds that these cases do not use. I would need a second field beside it to tell the remaining situations apart, and that is the arrangement I want to get away from. The test's own enum maps onto NotPlain::Kind in two places, which is cheap.

Another possibility is to give each case a callable that damages the file. That would be flexible, but the table would fill up with lambdas, and the four repeated actions would be spelled out ten times or more. The cases are data, and a reader compares them line by line, so I keep them as data. Named constants for the three marker strings would read better than the bare characters, but the length test and its blind spot would remain.

The content only matters for a rewritten file, so I move it to the end of BadFileCase and give it an empty default. The removed, pipe and device cases then end after their kind and carry no string that has to be ignored. The empty settings file still writes "" explicitly, because there the emptiness is the point of the case. Moving message in front of the kind changes the order of the initialisers, so every BadFileCase entry has to be rewritten to match the struct.

For ExternalCase a full enum would be too much, because there are only two situations: there is a list file with some bytes, or there is none. std::optional<std::string> says exactly that. The missing case holds std::nullopt, the empty case holds "", and the contradictory combination of missing set to true with a non-empty list can no longer be written. The body becomes a test of c.list followed by a write of *c.list, and the standard header <optional> has to be included.

The two nearest cases show that the behaviour is preserved there. Today "missing" is given as "" with true, so ZQEXTF.DAT is not written, and "empty" is given as "" with false, so an empty ZQEXTF.DAT is written. Afterwards std::nullopt converts to false and nothing is written, while an optional that holds "" converts to true and an empty file is written. It is important that the condition asks whether there is a value and not whether the string is empty, since the latter would merge the two cases.

In the damaged-file test I remove the shipped file for every kind, before the switch. Today the removal happens only for the three markers, and a rewritten file is written over the shipped one. Removing first gives the same bytes in the end, because write creates a file that does not exist, as the external list already shows. A pipe or a symbolic link needs a free name in any case, so one unconditional removal is simpler than a condition that exempts one kind.

The result of plant is ignored today, and I leave that alone. If a pipe or a link could not be made, the name would stay empty, and the start-up would presumably report a missing file. The expected message for those cases begins with "Errore 75 nel file", so the comparison of the first row would still fail and point at the right case. The NotPlain object also stays where it is declared, ahead of the start-up, so a pipe is still held open while the program runs.

Nothing that identifies or judges a case changes. The name generators keep using info.param.name, so test filters that select existing cases keep working. The expected messages, the search for "Press any key to continue" and the check that file 1 is closed stay as they are. No other file can depend on the changed structs, since they are local to these tests.

The one new case, settings_one_byte, pins down the input that the old encoding could not express. Its content "2" can supply at most one item, whereas the existing settings_short case supplies four and still expects "File incompleto: TAVOLK.INI", and so does the empty file. One item lies between those two, so the same message follows. If the write were ever skipped again for short content, no settings file would be in place and this case would fail.

@@ -1,6 +1,7 @@
 // Start-up of the worksheet program through the headless platform.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/startup.h"
 #include "tests/support/not_plain.h"
@@ -147,9 +148,9 @@
 
 struct ExternalCase {
     const char* name;
-    // Distinguishing a missing file from an empty one is what separates the first two cases.
-    std::string list;        // "" writes no file at all when missing is true
-    bool missing;
+    // The list file's bytes. std::nullopt writes no file at all and "" writes an empty one, which
+    // is what separates the first two cases.
+    std::optional<std::string> list;
     int count;
     std::string first, last;
 };
@@ -168,7 +169,7 @@
 TEST_P(StartupExternal, ListIsReadIntoTheTable) {
     const ExternalCase& c = GetParam();
     shipped_files();
-    if (!c.missing) write("ZQEXTF.DAT", c.list);
+    if (c.list) write("ZQEXTF.DAT", *c.list);
     start();
     EXPECT_EQ(s.external_function_count, c.count);
     if (c.count > 0) {
@@ -182,11 +183,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, StartupExternal,
-    ::testing::Values(ExternalCase{"missing", "", true, 0, "", ""},
-                      ExternalCase{"empty", "", false, 0, "", ""},
-                      ExternalCase{"two_on_one_line", "XSOMMA,\"YMEDIA, X\"  \r\n", false, 2,
-                                   "XSOMMA", "YMEDIA, X"},
-                      ExternalCase{"twenty", entries(20), false, 20, "XFUN1", "XFUN20"}),
+    ::testing::Values(ExternalCase{"missing", std::nullopt, 0, "", ""},
+                      ExternalCase{"empty", "", 0, "", ""},
+                      ExternalCase{"two_on_one_line", "XSOMMA,\"YMEDIA, X\"  \r\n", 2, "XSOMMA",
+                                   "YMEDIA, X"},
+                      ExternalCase{"twenty", entries(20), 20, "XFUN1", "XFUN20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 21st entry raises error 9, and the table keeps the first 20. The start-up still draws the
@@ -220,13 +221,21 @@
     EXPECT_FALSE(plat->files().is_open(1));
 }
 
+// What stands at a start-up file's name in place of the shipped file.
+enum class Damage {
+    removed,          // nothing
+    rewritten,        // a plain file with the case's content
+    pipe,             // a named pipe
+    link_to_device,   // a link to a device
+};
+
 // One damaged start-up file and the first-row message it must produce.
 struct BadFileCase {
     const char* name;
     const char* file;      // the file to damage
-    std::string content;   // written in place of the file; "-" removes it, "|" puts a named
-                           // pipe there, "@" a link to a device
     std::string message;
+    Damage damage;
+    std::string content = "";   // the bytes of a rewritten file, of any length
 };
 
 class StartupBadFile : public RunFolder, public ::testing::WithParamInterface<BadFileCase> {};
@@ -235,14 +244,22 @@
     const BadFileCase& c = GetParam();
     shipped_files();
     testing_support::NotPlain not_plain;
-    // The three one-character markers first remove the shipped file. A pipe or a device link is
-    // then planted in its place.
-    if (c.content == "-" || c.content == "|" || c.content == "@") fs::remove(dir.path() / c.file);
-    if (c.content == "|") not_plain.plant(testing_support::NotPlain::pipe, dir.path() / c.file);
-    if (c.content == "@") not_plain.plant(testing_support::NotPlain::link_to_device, dir.path() / c.file);
-    // Only the markers are one character long, so any other content, including the empty string,
-    // is written as the file.
-    if (c.content.size() != 1) write(c.file, c.content);
+    // The shipped file goes first in every case: a pipe or a link needs a free name.
+    const fs::path at = dir.path() / c.file;
+    fs::remove(at);
+    switch (c.damage) {
+        case Damage::removed:
+            break;
+        case Damage::rewritten:
+            write(c.file, c.content);
+            break;
+        case Damage::pipe:
+            not_plain.plant(testing_support::NotPlain::pipe, at);
+            break;
+        case Damage::link_to_device:
+            not_plain.plant(testing_support::NotPlain::link_to_device, at);
+            break;
+    }
     // The typed key answers the closing prompt, which start_program shows before throwing
     // ProgramEnded.
     plat->type("x");
@@ -255,20 +272,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StartupBadFile,
     ::testing::Values(
-        BadFileCase{"settings_missing", "TAVOLK.INI", "-", "File non trovato: TAVOLK.INI"},
-        BadFileCase{"settings_short", "TAVOLK.INI", " 25 \r\n 80 \r\n 0 \r\nC:\r\n",
-                    "File incompleto: TAVOLK.INI"},
-        BadFileCase{"settings_empty", "TAVOLK.INI", "", "File incompleto: TAVOLK.INI"},
-        BadFileCase{"settings_number_too_large", "TAVOLK.INI", " 25 \r\n 99999 \r\n",
-                    "Errore 6 nel file TAVOLK.INI"},
-        BadFileCase{"colours_missing", "STANDARD.COL", "-", "File non trovato: STANDARD.COL"},
-        BadFileCase{"colours_short", "STANDARD.COL", " 14 \r\n 1 \r\n 15 \r\n",
-                    "File incompleto: STANDARD.COL"},
+        BadFileCase{"settings_missing", "TAVOLK.INI", "File non trovato: TAVOLK.INI",
+                    Damage::removed},
+        BadFileCase{"settings_short", "TAVOLK.INI", "File incompleto: TAVOLK.INI",
+                    Damage::rewritten, " 25 \r\n 80 \r\n 0 \r\nC:\r\n"},
+        BadFileCase{"settings_one_byte", "TAVOLK.INI", "File incompleto: TAVOLK.INI",
+                    Damage::rewritten, "2"},
+        BadFileCase{"settings_empty", "TAVOLK.INI", "File incompleto: TAVOLK.INI",
+                    Damage::rewritten, ""},
+        BadFileCase{"settings_number_too_large", "TAVOLK.INI", "Errore 6 nel file TAVOLK.INI",
+                    Damage::rewritten, " 25 \r\n 99999 \r\n"},
+        BadFileCase{"colours_missing", "STANDARD.COL", "File non trovato: STANDARD.COL",
+                    Damage::removed},
+        BadFileCase{"colours_short", "STANDARD.COL", "File incompleto: STANDARD.COL",
+                    Damage::rewritten, " 14 \r\n 1 \r\n 15 \r\n"},
         // Neither waited on nor read: a named pipe or a device is no settings file.
-        BadFileCase{"settings_pipe", "TAVOLK.INI", "|", "Errore 75 nel file TAVOLK.INI"},
-        BadFileCase{"settings_device", "TAVOLK.INI", "@", "Errore 75 nel file TAVOLK.INI"},
-        BadFileCase{"colours_pipe", "STANDARD.COL", "|", "Errore 75 nel file STANDARD.COL"},
-        BadFileCase{"colours_device", "STANDARD.COL", "@", "Errore 75 nel file STANDARD.COL"}),
+        BadFileCase{"settings_pipe", "TAVOLK.INI", "Errore 75 nel file TAVOLK.INI", Damage::pipe},
+        BadFileCase{"settings_device", "TAVOLK.INI", "Errore 75 nel file TAVOLK.INI",
+                    Damage::link_to_device},
+        BadFileCase{"colours_pipe", "STANDARD.COL", "Errore 75 nel file STANDARD.COL",
+                    Damage::pipe},
+        BadFileCase{"colours_device", "STANDARD.COL", "Errore 75 nel file STANDARD.COL",
+                    Damage::link_to_device}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The changed settings ask for 40 columns, scheme 2, a new path and printer, printer type 1 and
